The two chequered sheet pages are tested unevenly. That a later thickness choice leaves the result and the input alone is checked on the lentil page only, for one mass. Unreadable inputs are tried only in the mass mode. The list's return to its header item is looked at only once the mode has been changed and changed back. Both pages should get these checks in both modes, including a thickness typed over the list, and some more products, fractional areas among them. The facts about each page should also stand together, so that the tests treat both alike.

The tests keep what they know about the two sheet pages in several places. `sheetPages` holds the bare numbers 9 and 29, `captions` holds the labels and result boxes under the same numbers, and the test of bad inputs declares an anonymous struct with the page number again and a valid result. Nothing ties these lists together, so each test decides for itself which pages it covers and with which data.

The gaps follow from that. `ThicknessChoiceKeepsTheResult` builds page 29 alone and spells out `ComboBox37`, `Edit57` and `Edit56`, although `controlsOf` gives the same roles for either page. It makes one calculation in the mass mode, so a list handler on page 9 that emptied the result would pass unnoticed, and so would one that misbehaved only in the reverse mode.

The test of bad inputs covers both pages but fixes `.mode = 0`. The reverse mode converts the same input field and applies another factor, and an error there should also leave the earlier result in place. Nothing in that test would fail if the reverse mode emptied the result or wrote something else into it.

The mode change test has a subtler weakness. It calculates at position 2, and then `expectModeChangeSwapsTheCaptions` goes to the reverse mode and back. Only after both changes does the test read `itemIndex()`. If the first change left the thickness selected and only the change back reset it, the assertion would still hold. The opposite fault, a change back that resets nothing, would also pass, because the list already stands at its header by then.

I start with the data. `Captions` becomes `SheetPage`, and its table takes over the name `sheetPages`, so one row says everything page-specific that the tests share. I keep the member name `page`, because the existing uses of `page.page` then stay valid. The new member is `firstResults`, an array of two texts indexed by the mode: what the input 1 gives at the first thickness. For page 9 these are 21 and 0,04762, and for page 29 they are 20,1 and 0,04975. The factor row checks should already hold the same numbers, so I am restating known values and not choosing new ones.

An alternative is to turn the suite into value-parameterised tests, one instance per page. That would give each page its own test name, but it would rename the tests and re-indent long bodies without checking anything more. The loops already use `SCOPED_TRACE` with the page number, and most of their checks are non-fatal, so a failure on page 9 does not hide page 29. I keep the loops.

For the thickness choice, the page table is not quite enough. Its results belong to the input 1, which is also the default input, so a handler that put the input back to 1 would go unseen in the input field. I therefore use a small list of `Product` values, the shared struct for one calculation and its result. It has one row per page and mode, each with an input other than 1, and -1 for the second dimension because these pages have a single list.

The present calculation stays among those rows: page 29, position 3, input 2, result 64,4. The others are page 9 at position 5 with the input 2, giving 100, page 9 in the reverse mode at position 5 with 1000, giving 20, and page 29 in the reverse mode at position 6 with 1000, giving 15,41. After each calculation the test picks position 4, which none of the rows uses, so the list really moves to another item. It then types 8,0 over the list. After both steps the result and the input must read as before.

Whether page 9 may be held to this needs some thought. The comment above `NoValidThicknessGivesTheHeaderText` says that the list has no change handler, and that test runs over both pages. A pick and a typed text therefore raise events that nobody answers, and the fields keep their texts. The calculate button is another matter: after a typed thickness it writes the header's text, but the new check never clicks it at that point.

For the products I add four calculations beside the present ones. In the mass mode both pages get the area 2,5 at the first thickness: 21 times 2,5 is 52,5 on page 9, and 20,1 times 2,5 is 50,25 on page 29. This also pins the decimal comma in the input, since the shared check of bad inputs already treats 2.5 with a point as no number. In the reverse mode 1000 kilograms at position 5 of page 9 give 20, and 100 kilograms at position 1 of page 29 give 4,975. The present reverse check on page 9 uses only the input 1, which cannot distinguish multiplying by the factor from returning it.

For bad inputs I call the shared helper twice on one page, first in the mass mode as today and then in the reverse mode with `firstResults[1]`. The helper clears the recorded boxes before each input and makes the valid calculation again, so the first round leaves nothing that could disturb the second. With the input abc on page 9, the present test sees an error box and the result 21 kept. The second round will also see the error box with 0,04762 kept.

The overflowing input needs care. In the mass mode 1e4932 is within the extended precision range, whose limit is about 1,19e4932, and multiplying it by 21 goes beyond that. In the reverse mode the factor is below 1, so 1e4932 times 0,04762 is about 4,76e4930 and is a legitimate result. Expecting an overflow box there would be wrong, so the reverse round leaves that argument at its empty default, and a comment gives the reason.

For the mode change I keep the helper call and the present assertion, and follow them with a loop over both modes. Each round calculates at position 1, checks the result from the table, changes to the other mode once, and reads the list at that moment. The position must be 0, the shown text the header's, and the result empty. On page 29 the first round goes from 20,1 to an empty result and the second from 0,04975 to an empty result, so each direction has a real choice to reset.

The remaining loops, over the design of the pages, the missing thickness and the clear, change only in what they iterate over. Their helpers and expected texts stay as they are. The clear test still passes the order size, input, result, and the missing thickness test still types 8,0 over the list.

Nothing in the program itself has to change, and every expected number is either already asserted or a product of a known factor and a simple input. The small risk is in formatting: a product such as 0,02 times 1000 is not exact in binary. The result should still print as 20, because the calculation's default precision is 15 significant digits, which is coarse enough to round that error away.

@@ -7,24 +7,27 @@
 
 namespace {
 
-const int sheetPages[] = {9, 29};
-
-struct Captions {
+// A chequered sheet page: its labels and its result box, and what the input 1 gives at the first
+// thickness, 2,5 mm.
+struct SheetPage {
     int page;
     QString sizeCaption, sizeUnit;
     ModeLabels labels;
     QString resultBox;
     bool resultReadOnly;
+    QString firstResults[2]; // by mode: the mass, the area
 };
 
-const Captions captions[] = {
-    {9, "Label43", "Label44", {"Label45", "Label46", "Label47", "Label48"}, "GroupBox9", true},
-    {29, "Label158", "Label159", {"Label160", "Label161", "Label162", "Label163"}, "GroupBox29", false},
+const SheetPage sheetPages[] = {
+    {9, "Label43", "Label44", {"Label45", "Label46", "Label47", "Label48"}, "GroupBox9", true,
+     {"21", "0,04762"}},
+    {29, "Label158", "Label159", {"Label160", "Label161", "Label162", "Label163"}, "GroupBox29", false,
+     {"20,1", "0,04975"}},
 };
 
 TEST(ChequeredSheetPages, StartAsDesigned)
 {
-    for (const Captions &page : captions) {
+    for (const SheetPage &page : sheetPages) {
         const PageControls &c = controlsOf(page.page);
         SCOPED_TRACE(c.number);
         PageDriver p(c.number);
@@ -69,6 +72,10 @@
     PageDriver r(9), l(29);
     EXPECT_EQ(resultFor(r, rhombic, 0, 5, "2"), "100");
     EXPECT_EQ(resultFor(l, lentil, 0, 5, "2"), "97");
+    EXPECT_EQ(resultFor(r, rhombic, 0, 1, "2,5"), "52,5");
+    EXPECT_EQ(resultFor(l, lentil, 0, 1, "2,5"), "50,25");
+    EXPECT_EQ(resultFor(r, rhombic, 1, 5, "1000"), "20");
+    EXPECT_EQ(resultFor(l, lentil, 1, 1, "100"), "4,975");
     EXPECT_EQ(resultFor(r, rhombic, 1, 1, "1"), "0,04762");
     EXPECT_EQ(resultFor(l, lentil, 1, 6, "1000"), "15,41");
 }
@@ -78,54 +85,76 @@
 // handler, so an earlier result stayed beside the typed thickness.
 TEST(ChequeredSheetPages, NoValidThicknessGivesTheHeaderText)
 {
-    for (int page : sheetPages) {
-        SCOPED_TRACE(page);
-        PageDriver p(page);
-        expectNoSizeGivesTheNoChoiceText(p, controlsOf(page), NotSelected, "8,0");
+    for (const SheetPage &page : sheetPages) {
+        SCOPED_TRACE(page.page);
+        PageDriver p(page.page);
+        expectNoSizeGivesTheNoChoiceText(p, controlsOf(page.page), NotSelected, "8,0");
     }
 }
 
+// A thickness picked or typed after a calculation leaves its input and its result, in both modes.
 TEST(ChequeredSheetPages, ThicknessChoiceKeepsTheResult)
 {
-    PageDriver p(29);
-    calculate(p, controlsOf(29), 3, "2");
-    p.pick("ComboBox37", 4);
-    EXPECT_EQ(p.text("Edit57"), "64,4");
-    EXPECT_EQ(p.text("Edit56"), "2");
+    const Product products[] = {
+        {9, 0, 5, -1, "2", "100"},
+        {9, 1, 5, -1, "1000", "20"},
+        {29, 0, 3, -1, "2", "64,4"},
+        {29, 1, 6, -1, "1000", "15,41"},
+    };
+    for (const Product &product : products) {
+        SCOPED_TRACE(testing::Message() << "abcPage" << product.page << " in mode " << product.mode);
+        const PageControls &c = controlsOf(product.page);
+        PageDriver p(product.page);
+        EXPECT_EQ(resultFor(p, c, product.mode, product.size, product.input), product.result);
+        p.pick(c.size, 4);
+        EXPECT_EQ(p.text(c.result), product.result);
+        EXPECT_EQ(p.text(c.input), product.input);
+        p.type(c.size, "8,0");
+        EXPECT_EQ(p.text(c.result), product.result);
+        EXPECT_EQ(p.text(c.input), product.input);
+    }
 }
 
 TEST(ChequeredSheetPages, ClearSelectsTheHeaderItem)
 {
-    for (int page : sheetPages) {
-        SCOPED_TRACE(page);
-        const PageControls &c = controlsOf(page);
-        PageDriver p(page);
+    for (const SheetPage &page : sheetPages) {
+        SCOPED_TRACE(page.page);
+        const PageControls &c = controlsOf(page.page);
+        PageDriver p(page.page);
         expectClearSelectsTheHeaderItem(p, c, {c.size, c.input, c.result});
     }
 }
 
 TEST(ChequeredSheetPages, ModeChangeClearsBeforeItsCaptions)
 {
-    for (const Captions &page : captions) {
+    for (const SheetPage &page : sheetPages) {
         SCOPED_TRACE(page.page);
         const PageControls &c = controlsOf(page.page);
         PageDriver p(page.page);
         calculate(p, c, 2, "3");
         expectModeChangeSwapsTheCaptions(p, c, page.labels, AreaCaption, SquareMetresUnit, Cleared::BeforeTheCaptions);
         EXPECT_EQ(p.combo(c.size)->itemIndex(), 0);
+        // One change, from either mode, sends a chosen thickness back to the header item.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(resultFor(p, c, mode, 1, "1"), page.firstResults[mode]);
+            p.choose(c.mode, 1 - mode);
+            EXPECT_EQ(p.combo(c.size)->itemIndex(), 0);
+            EXPECT_EQ(p.text(c.size), NotSelected);
+            EXPECT_EQ(p.text(c.result), "");
+        }
     }
 }
 
 TEST(ChequeredSheetPages, InputThatIsNoNumberOrOverflowsShowsTheErrorBox)
 {
-    const struct {
-        int page;
-        QString validResult;
-    } pages[] = {{9, "21"}, {29, "20,1"}};
-    for (const auto &page : pages) {
+    for (const SheetPage &page : sheetPages) {
         SCOPED_TRACE(page.page);
+        const PageControls &c = controlsOf(page.page);
         PageDriver p(page.page);
-        expectBadInputsKeepTheResult(p, controlsOf(page.page), {.mode = 0, .size = 1}, page.validResult, "1e4932");
+        expectBadInputsKeepTheResult(p, c, {.mode = 0, .size = 1}, page.firstResults[0], "1e4932");
+        // The area's factor is below 1, so that input overflows nothing in the reverse mode.
+        expectBadInputsKeepTheResult(p, c, {.mode = 1, .size = 1}, page.firstResults[1]);
     }
 }
 
